A template use can override a component's field through "set", but when an object in the template carries two components of the same type, "Sprite.color" always lands on the first. The second can be changed only by duplicating the template. Let a key pick a later one by its number, as in "Sprite#2.color", including where it passes through a nested template use. A malformed number should be refused with a clear message, and plain keys should keep their meaning.

An override key ends in a type and a field, and mergeOverride looks the type up in the registry by everything in front of the dot. Once the path is used up, mergeInto walks the entry's "components" list and writes the value into the first entry whose "type" equals that name. There is no way to say which of several equal types is meant, and the comment there admits that a second one cannot be reached. The header describes "set" as the means for a use to adjust fields inside a template, so a template with two components of one type on an object is only half adjustable.

I add an optional number after the type, counted from 1, with the plain name still meaning the first component. Take a template root whose components are Sprite, RigidBody and Sprite. Today "Sprite#2.color" is refused with unknown component type "Sprite#2", because the registry is asked for the whole text. With the new lines the registry is asked for "Sprite", the search passes over one matching entry, ignores the RigidBody, and writes the colour into the third list entry. For "Sprite.color" no entry is passed over, so the value goes into the first Sprite as it does now.

The number stays inside typeName instead of becoming another parameter of mergeInto. The branch for a nested template use builds its "set" key from typeName and fieldName, so "Sprite#2.color" is handed on complete and the inner use can interpret it by the same rule. A separate index argument would have to be passed through the recursion and then turned back into text at that point, which is more code for the same result.

That hand-over also decides what counts as a valid number. An outer use replaces an inner override only when both keys are the same text, so two spellings of one target would let an inner value survive beside the outer one. For that reason "#1" and a leading zero such as "#02" are refused, as are an empty number, letters and a sign. The limit of four digits keeps std::stoul in mergeInto away from overflow, and it is far above any sensible component count. Since mergeOverride checks the number before the search begins, mergeInto can convert it without checking again.

The count covers one "components" list. Components that a use adds itself are probably searched as a separate list, so the number does not run on from the template's list into them; the comment says so. A test should pin down that "Sprite#2.color" changes the second Sprite and leaves the first alone, that the plain key still changes the first, and that the numbered key works through a nested use. It should also check that "Sprite#1.color", "Sprite#.color" and "Sprite#x.color" are refused, and that "Sprite#3.color" fails when the object has two.

@@ -261,10 +261,23 @@
         const std::string where = "override \"" + key + "\"";
         if (dot == std::string::npos) fail(file, "template use", where + " must name Type.field");
         const std::string typeName = typeField.substr(0, dot), fieldName = typeField.substr(dot + 1);
+        // "Sprite#2" means the second Sprite of the object, plain "Sprite" the first. The number
+        // stays in typeName, so that it is handed on to a nested use with the rest of the key.
+        const size_t hash = typeName.find('#');
+        const std::string baseName = typeName.substr(0, hash);
+        if (hash != std::string::npos) {
+            const std::string number = typeName.substr(hash + 1);
+            // "#1" and leading zeros are refused: with one spelling for each component, an outer
+            // override always replaces the inner one for the same field.
+            const bool usable = !number.empty() && number.size() <= 4 && number[0] != '0' && number != "1" &&
+                                number.find_first_not_of("0123456789") == std::string::npos;
+            if (!usable)
+                fail(file, "template use", where + ": \"#\" must be followed by a whole number from 2 to 9999");
+        }
         // Type and field are checked before the path is searched, so a misspelling is reported as
         // such and not as a missing object.
-        const TypeInfo* type = runtime_.registry().find(typeName);
-        if (!type) fail(file, "template use", where + ": unknown component type \"" + typeName + "\"");
+        const TypeInfo* type = runtime_.registry().find(baseName);
+        if (!type) fail(file, "template use", where + ": unknown component type \"" + baseName + "\"");
         const FieldInfo* field = type->field(fieldName);
         if (!field) fail(file, "template use", where + ": unknown field");
         if (!field->settable || !field->set) fail(file, "template use", where + ": this field is filled by the game and cannot be set");
@@ -316,12 +329,16 @@
             return true;
         }
         // The path is used up, so this entry is the target. The first component of the type takes
-        // the value; a second one of the same type cannot be reached by an override.
+        // the value, or with "Type#n" the n-th one, counted within this "components" list.
         if (i == segments.size()) {
+            const size_t hash = typeName.find('#');
+            const std::string baseName = typeName.substr(0, hash);
+            // Components of the type to pass over first. mergeOverride has checked the number.
+            size_t skip = hash == std::string::npos ? 0 : std::stoul(typeName.substr(hash + 1)) - 1;
             auto components = node.find("components");
             if (components != node.end() && components->is_array())
                 for (auto& entry : *components)
-                    if (entry.is_object() && entry.value("type", Json()) == typeName) {
+                    if (entry.is_object() && entry.value("type", Json()) == baseName && skip-- == 0) {
                         entry[fieldName] = value;
                         return true;
                     }
